MotionSolver repeats itself in its bounds and turning code. ApplyBounds decides separately for each source of bounds whether the clipped or the desired position is returned, ApplyRootMotion sets the contact flag in two branches, and PerformRotation writes the same "recompute only if the input changed" sequence twice. A later fix could easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same positions and rotations, the same order of bounds checks, and OnBoundsCollision raised once per contact.

ApplyBounds picks one source of bounds: the camera, the custom bounds, or the entries of _bounders. The first two branches each set hit and then return hit ? bounded : desired. The loop expresses the same rule differently: it sets hit to true and returns bounded from inside the loop, or falls through to hit = false and return desired. That makes four return statements for one rule, which is that the clipped position counts only when a check reports a hit.

The rule matters because bounded is an output parameter. BaseBounds documents that its check always writes the end position, even when nothing collides, and in the _bounders loop the same variable is passed to several checks in turn. A branch that returned bounded without looking at hit would therefore depend on whatever the last check wrote. I want a single return at the end of the function, with a comment giving that reason, so that a further source of bounds only has to set hit.

For the loop I use std::any_of, since <algorithm> is already included. Its predicate skips an entry whose Get() gives null or whose Active() is false, and otherwise returns the result of CheckCollisionZ. It stops at the first true, so bounds after the first hit are still not asked. An empty list gives false, which matches the explicit hit = false of today. I considered keeping the loop with a break, but then hit would have to be cleared before the loop and set inside it, which is the bookkeeping I am trying to remove.

In ApplyRootMotion the contact handling has two branches that both write _isInCollisionNow. Without a hit the flag becomes false; with a hit and the flag clear, it becomes true and the event is raised; with a hit and the flag already set, nothing happens. In all three cases the flag ends up equal to hit. So I can work out whether this is a new contact from the old flag, assign hit to the flag, and raise the event only for a new contact.

The order of those statements is important. Today the flag is already true when OnBoundsCollision.Raise() runs, so a listener that asks IsInCollisionNow() gets true. I keep the assignment ahead of the raise for that reason. When _collideWithAnyBounds is false the block is skipped and the flag keeps its value, and that also stays as it is.

A sequence of four updates with collisions on and the flag initially false shows the equivalence. Suppose hit is true, true, false, true. The present branches raise the event on the first update, do nothing on the second, clear the flag on the third and raise again on the fourth. In the new form, hit && !_isInCollisionNow is true, false, false, true, and the flag afterwards is true, true, false, true. Both versions raise the event twice, on the same updates.

PerformRotation has the remaining duplication. It keeps the last rotation it read together with the yaw derived from it, and the last yaw it made together with the quaternion built from it. Both blocks test a "has" flag and SameBits, then set the flag, store the input and compute the result. Only the types and the conversion differ, so a small function template can hold the sequence and take the conversion as a callable. I place it in an unnamed namespace because only this source file needs it. Reshaping _turn into a reusable cache type would also work, but it would change the class declaration for a gain that stays inside one function.

The comparison has to remain SameBits. With operator==, a yaw of 0 and a yaw of -0 would count as equal and the older quaternion would be kept, whereas today the different sign bit causes a rebuild. The template returns early when the flag is set and the bits match, which is the exact negation of the present condition. On the first call the flag is false, so the result is computed whatever the stored input holds.

Take a fighter already at yaw 180 with a target of 180. If the rotation read has the same bits as last time, the present code skips EulerAngles, gets 180 from LerpAngleCounterClockwize, skips Euler and writes the stored rotation. The new code does the same through two early returns. If something else turns the object to yaw 90, the bits differ, so both versions convert the new rotation again and start turning from about 90.

No caller has to change, because the signatures stay as they are. Tests should pin down the event count over contact, release and renewed contact, the flag's value inside a listener, and a list of bounds where an inactive or missed entry precedes one that hits. For the turn, a test should rotate the transform from outside between two steps and check that the next step starts from the new yaw.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace Brakka {
+
+namespace {
+
+// Computes value again only when key is not bit for bit the one it was last computed from.
+template <class Key, class Value, class Compute>
+void RefreshFor(const Key& key, bool& known, Key& knownKey, Value& value, Compute compute) {
+    if (known && Platform::Math::SameBits(key, knownKey)) return;
+    known = true;
+    knownKey = key;
+    value = compute(key);
+}
+
+} // namespace
 
 void MotionSolver::Describe(Platform::Fields<MotionSolver>& f) {
     f.Add("_rotationSpeed", &MotionSolver::_rotationSpeed)
@@ -77,14 +90,11 @@
     if (_collideWithAnyBounds) {
         bool hit = false;
         position = ApplyBounds(desired, hit);
-        if (!hit) {
-            // Leaving the bounds rearms the event, so it is raised once per contact and not on
-            // each frame of pushing against a wall.
-            _isInCollisionNow = false;
-        } else if (!_isInCollisionNow) {
-            _isInCollisionNow = true;
-            OnBoundsCollision.Raise();
-        }
+        // Leaving the bounds rearms the event, so it is raised once per contact and not on each
+        // frame of pushing against a wall. The flag is set first, so listeners already see it.
+        const bool isNewContact = hit && !_isInCollisionNow;
+        _isInCollisionNow = hit;
+        if (isNewContact) OnBoundsCollision.Raise();
     }
     // Personal space is applied after the bounds, so it has the last word on z.
     if (const PersonalSpace* space = _personalSpace.Get())
@@ -112,24 +122,18 @@
     Platform::Vector3 bounded = desired;
     if (_boundedByCamera) {
         hit = ScreenToWorldBounds::CheckForCollisionZ(_lastPosition, delta, bounded);
-        return hit ? bounded : desired;
-    }
-    if (_useCustomBounds) {
+    } else if (_useCustomBounds) {
         PlayerStageBounds* custom = _customBounds.Get();
         hit = custom && custom->CheckCollisionZ(_lastPosition, delta, bounded);
-        return hit ? bounded : desired;
+    } else {
+        // The first active bounds to report a hit decides, and those after it are not asked.
+        hit = std::any_of(_bounders.begin(), _bounders.end(), [&](const auto& entry) {
+            IZBounds* bounds = entry.Get();
+            return bounds && bounds->Active() && bounds->CheckCollisionZ(_lastPosition, delta, bounded);
+        });
     }
-    for (const auto& entry : _bounders) {
-        IZBounds* bounds = entry.Get();
-        if (!bounds || !bounds->Active()) continue;
-        // The first active bounds to report a hit decides, and those after it are not asked.
-        if (bounds->CheckCollisionZ(_lastPosition, delta, bounded)) {
-            hit = true;
-            return bounded;
-        }
-    }
-    hit = false;
-    return desired;
+    // A check may write bounded without reporting a hit, so it counts only with one.
+    return hit ? bounded : desired;
 }
 
 void MotionSolver::PerformRotation() {
@@ -139,19 +143,13 @@
     Platform::Transform& transform = GetTransform();
     const Platform::Quaternion current = transform.GetRotation();
     // Converting to angles is skipped while the rotation is bit for bit the one read last time.
-    if (!_turn.hasReading || !Platform::Math::SameBits(current, _turn.readRotation)) {
-        _turn.hasReading = true;
-        _turn.readRotation = current;
-        _turn.readYaw = Platform::Math::EulerAngles(current).y;
-    }
+    RefreshFor(current, _turn.hasReading, _turn.readRotation, _turn.readYaw,
+               [](const Platform::Quaternion& rotation) { return Platform::Math::EulerAngles(rotation).y; });
     const float yaw = LerpAngleCounterClockwize(_turn.readYaw, _targetRotationY, t);
     // The quaternion is rebuilt when the yaw changes. It has yaw alone, so any pitch or roll is
     // removed.
-    if (!_turn.hasMade || !Platform::Math::SameBits(yaw, _turn.madeYaw)) {
-        _turn.hasMade = true;
-        _turn.madeYaw = yaw;
-        _turn.madeRotation = Platform::Math::Euler({0, yaw, 0});
-    }
+    RefreshFor(yaw, _turn.hasMade, _turn.madeYaw, _turn.madeRotation,
+               [](float degrees) { return Platform::Math::Euler({0, degrees, 0}); });
     transform.SetRotation(_turn.madeRotation);
 }
 
